In the camera table, the links button's title counts every link that names the camera, including links that are switched off. Its tool tip is the same fixed sentence for each camera. An operator whose camera ignores its DMX channels therefore sees a healthy link count and no hint that some or all of those links are off.

The button's tool tip should also say how many of the camera's links are switched off, and say so plainly when it is all of them or the only one. The title stays as it is, and so does the tip of a camera with no switched-off link.

The links case in cell() builds the button from two things: the title is linksTitle applied to linkCount, and the tool tip is the constant linksTip. linkCount compares only l.camera with the camera's name, so a link whose enabled field is false counts exactly like a working one. Nothing else in that case looks at the links, so the cell gives no sign that a counted link is off.

That matters because the count reads as a statement about what drives the camera. Take a show with three links naming "Cam 1", the second of them with enabled set to false. Today the title is the one for three links and the tip is linksTip. If all three are off, both strings are still the same, although a switched-off link is presumably not followed. The operator has to open the links to find out.

I want to put the information in the tool tip and leave the title alone. The title format is documented for linksTitle in the header, which takes a single count, and other code may rely on it. A longer title could also outgrow the column. The tip is already the place where this button explains itself, and it has room for a few more words. Changing linkCount to skip switched-off links would be worse: it is public, its contract is how many links name the camera, and a camera whose links are all off would then look as if it had none.

Counting the switched-off links needs the same walk as linkCount with one more condition. Rather than copy the check for an absent cameraLinks and the name comparison, I move both into a small template helper that also takes a predicate. linkCount then passes a predicate that is always true, so it still returns 0 for an absent list and the same number as before otherwise. The links case passes a predicate that is true when effEnabled() is false. Using effEnabled() matters because enabled is optional and absent means on, so a link that never had the field set must not be reported as off.

The wording goes into a helper of its own next to the chip helper, because it has several forms. With no link switched off it returns linksTip unchanged, which covers a camera without links as well as one whose links are all on. Otherwise it appends a remark in parentheses. For the three-link example the tip becomes linksTip followed by "(1 of 3 links is switched off)". With two of the three off, the verb becomes "are". With all three off, it reads "(all 3 links are switched off)". For a camera whose single link is off, "all 1 links" would be clumsy, so it reads "(the link is switched off)".

I keep the remark on the same line, in parentheses, rather than after a line break. The cell is plain data and the widget decides how to present the tip, so a single line of text makes no assumption about how line breaks are shown. Both counts are taken from the same Settings in the same call, and the switched-off links are a subset of the counted ones, so the second number can never exceed the first. Walking the list twice for each links cell costs little, since the lists are probably short.

The change is limited to links the operator has switched off. A link may also fail to drive anything because its parameter or channel is not valid, but that is a different condition with different words, and mixing the two would make "switched off" untrue. The cell's kind, identifier, text, column and tag all stay as they are, and no declaration in the header has to change.

A test should pin the tip for these cases on the camera kind's links column: no link list, links with enabled absent, one of three off, two of three off, all three off, and a single link that is off. It should also include a switched-off link naming another camera, which must not affect this row. Beside each tip, the test should check that the title still shows the full count, so that nobody later narrows linkCount by accident.

@@ -52,6 +52,15 @@
     // The identifier must be at least as long as the prefix and its hyphen, or substr throws
     // std::out_of_range.
     return c.id.substr(ui.prefix.size() + 1);
+}
+
+// How many of the links that name the camera the predicate holds for.
+template <class Pred>
+int deviceCellsLinksWhere(const Settings& s, const std::string& camera, Pred pred) {
+    // A show without a link list has no links, whatever the predicate asks.
+    if (!s.cameraLinks) return 0;
+    return int(std::count_if(s.cameraLinks->begin(), s.cameraLinks->end(),
+                             [&](const CameraLink& l) { return l.camera == camera && pred(l); }));
 }
 
 }  // namespace
@@ -111,9 +120,8 @@
 }
 
 int linkCount(const Settings& s, const std::string& camera) {
-    if (!s.cameraLinks) return 0;
-    return int(std::count_if(s.cameraLinks->begin(), s.cameraLinks->end(),
-                             [&](const CameraLink& l) { return l.camera == camera; }));
+    // Switched-off links count too: they still name the camera.
+    return deviceCellsLinksWhere(s, camera, [](const CameraLink&) { return true; });
 }
 
 StateWords cameraStateWords(CameraSeen seen, const std::string& detail, bool settling) {
@@ -166,6 +174,20 @@
 
 namespace {
 
+// The links button's tip: what the links do and, since the title counts
+// switched-off links along with the rest, how many of them are off.
+std::string deviceCellsLinksTip(int count, int off) {
+    if (off <= 0) return linksTip;
+    std::string remark;
+    if (off < count)
+        remark = std::to_string(off) + " of " + std::to_string(count) + " links " + (off == 1 ? "is" : "are");
+    else if (count == 1)
+        remark = "the link is";
+    else
+        remark = "all " + std::to_string(count) + " links are";
+    return linksTip + " (" + remark + " switched off)";
+}
+
 // The follow and suspend chips are the switches' own decisions.
 Cell deviceCellsChip(DeviceKind kind, Column column, const DeviceRow& d) {
     Cell c;
@@ -205,12 +227,16 @@
             c.tooltip = state.text;
             break;
         }
-        case Column::links:
+        case Column::links: {
+            const int count = linkCount(s, d->name);
+            // effEnabled, not the stored field: a link without the field is on.
+            const int off = deviceCellsLinksWhere(s, d->name, [](const CameraLink& l) { return !l.effEnabled(); });
             c.kind = CellKind::linksButton;
             c.identifier = linksIdentifier;
-            c.text = linksTitle(linkCount(s, d->name));
-            c.tooltip = linksTip;
-            break;
+            c.text = linksTitle(count);
+            c.tooltip = deviceCellsLinksTip(count, off);
+            break;
+        }
         case Column::gpioKind:
             c.kind = CellKind::kindChip;
             c.identifier = kindIdentifier;
